When the instrument starts with manual weather, the notice can list temperature, pressure and humidity, and it prints a number for each even if the weather record marks that value as invalid. A temperature that was never entered appears as 0 degrees Celsius, and a humidity that stands for "not read" appears as -42.0 %. The operator could take these for real settings. A value that the record does not hold should be recognisable as missing, and a time of setting should not appear when no value is left. Values that are held must look as they do today.

ManualWeatherText formats the three readings straight from GetTemperature, GetPressure and GetHumidity. It never asks whether the record holds them. WeatherMan keeps a separate validity flag for each value, and a new record has 0.0 in all three fields with all three flags false. The getters return the stored number either way, so the notice presents an unset field in the same form as an entered one.

The effect is worst where the wrong number looks plausible. With Fahrenheit as the display unit, an unset temperature of 0.0 Celsius goes through GetTempinDisplayUnits and prints as 32.0, which is an ordinary winter reading. The pressure of a new record prints as 0.0 in any unit, because the stored zero is only divided by the unit's factor. The notice exists so that the operator can check what the instrument will work with, and refraction depends on these numbers, so an invented value defeats its purpose.

Humidity has a second way of being absent. WeatherMan defines -42 marked valid as "not read", and IsMarkedNotRead recognises it. Testing ValidHumidity alone would therefore let this marker through, and the notice would still say -42.0 %. The humidity counts as known when it is valid and does not carry that marker. Temperature and pressure have no such marker, so their flags are enough.

The function already has a convention for missing information: without a time stamp it shows dashes in the time and date fields rather than 1970. I follow it and print --.- in place of a missing number, keeping the name and the unit on the line. The notice then keeps its layout, and the operator sees which of the three is missing. Dropping the line would hide the gap, and dropping the whole list whenever AllValid is false would also hide the values that are held. Refusing the start is not this function's business, since it only builds text.

The time of setting needs the same care. InvalidateAll clears the flags but leaves the values and the stamp in place. A record cleared that way would show three rows of dashes followed by a precise time at which they were supposedly set. The stamp is only meaningful if it dates something, so I use it when at least one value is known. With one or two values missing the time stays, because it still dates the rest.

For the formatting, the three numeric conversions have to become strings, since a single %4.1f cannot print dashes. A small function takes the known flag, the field width and the value, and returns either the dashes or the number with one decimal. Passing the width through %*.1f keeps the present widths of 4 for temperature and pressure and 3 for humidity, and the format stays a literal that the compiler can check. The final asprintf then takes only strings, but their order still matters, so the warning in the comment has to stay and say that swapped strings go unnoticed.

Take a record with 20 Celsius, 760 mmHg and 45 % set through the setters, shown in Celsius and with a pressure factor of 25.4. Today it prints 20.0, 29.9 and 45.0, and it prints the same afterwards, because all three are known and the widths and the precision are unchanged. Now take a new record on which only the pressure is set to 760. Today it gives 0.0 for temperature and humidity, padded to four characters for the temperature, beside the correct 29.9. Afterwards it gives --.- for both and still 29.9 for the pressure.

A genuine zero has to survive. A temperature of 0 Celsius or a humidity of 0 % that was really entered carries its valid flag, because each setter marks the value it stores, so it still prints as a number. This is why I test the flags and not the numbers: comparing with zero would turn a freezing day into missing data. The conversions still run for an unknown value, but their result is discarded, and the pressure division uses the same factor as before.

Tests should pin down a fully set record with its present text, a record with one value missing, a humidity marked with MarkNotRead, and an entered zero. One more case should set the values and a stamp, call InvalidateAll, and expect dashes in all five fields, the time and the date included. Code that fills the manual weather probably goes through the setters, which mark validity, so entered values should keep showing; a driver that restores a record with the flags unset would now show dashes, which is what that record says. The description at the top of the file should mention the dashes as well.

@@ -1,7 +1,8 @@
 /*
  * Has the driver start the instrument while the dialog shows a busy indicator, and ends the
  * process with the result. InitDialog sets the texts and hides the OK button. Start then calls the
- * driver and, if that succeeds with manual weather, shows a notice before it calls Finish.
+ * driver and, if that succeeds with manual weather, shows a notice before it calls Finish. Where
+ * the notice lists the weather values, one that the record does not hold appears as dashes.
  */
 #include "kestrane/process/starttrackerno.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// A weather value with one decimal, padded to `width` characters. For a value that the record does
+// not hold the stored number means nothing (0.0 in a new record), so dashes take its place.
+QString ValueText(bool known, int width, double value) {
+    if (!known)
+        return QStringLiteral("--.-");
+    return QString::asprintf("%*.1f", width, value);
+}
+
 QString ManualWeatherText(const WeatherMan& weather) {
+    const bool temperatureKnown = weather.ValidTemperature();
+    const bool pressureKnown = weather.ValidPressure();
+    // A humidity can be marked valid and still stand for "not read".
+    const bool humidityKnown = weather.ValidHumidity() && !weather.IsMarkedNotRead();
+
     // A record without a time of setting says so rather than showing 1970.
     QString time = QStringLiteral("--:--:--");
     QString date = QStringLiteral("--/--/----");
-    if (weather.GetTimeStamp() != 0) {
+    // Invalidating a record leaves its stamp in place; with no value known the stamp dates nothing.
+    const bool anyKnown = temperatureKnown || pressureKnown || humidityKnown;
+    if (anyKnown && weather.GetTimeStamp() != 0) {
         // The stamp counts seconds since 1970 in UTC, hence the change to local time; an invalid
         // result leaves the dashes in both fields.
         const QDateTime set = QDateTime::fromSecsSinceEpoch(weather.GetTimeStamp()).toLocalTime();
@@ -30,18 +46,22 @@
             date = set.toString(QStringLiteral("MM/dd/yyyy"));
         }
     }
+    const QString temperature = ValueText(
+        temperatureKnown, 4, Units::GetTempinDisplayUnits(weather.GetTemperature()));
     // The pressure is divided by the display unit's factor: a stored 760 with a factor of 25.4
-    // prints as 29.9. Arguments must keep the order of the format, as asprintf does not check
-    // them.
+    // prints as 29.9.
+    const QString pressure = ValueText(
+        pressureKnown, 4, weather.GetPressure() / Units::MmHgPerUnit(Units::pressunit));
+    const QString humidity = ValueText(humidityKnown, 3, weather.GetHumidity());
+    // Arguments must keep the order of the format: all are strings, so a swap goes unnoticed.
     return QString::asprintf(
-        "%s\n%s:\n%s = %4.1f %s\n%s = %4.1f %s\n%s = %3.1f %%\n%s %s %s",
+        "%s\n%s:\n%s = %s %s\n%s = %s %s\n%s = %s %%\n%s %s %s",
         qUtf8Printable(Tr("Weather set for Manual Input.")), qUtf8Printable(Tr("Values")),
-        qUtf8Printable(Tr("Temperature")), Units::GetTempinDisplayUnits(weather.GetTemperature()),
+        qUtf8Printable(Tr("Temperature")), qUtf8Printable(temperature),
         qUtf8Printable(Units::TempUnitName(Units::tempunit)), qUtf8Printable(Tr("Pressure")),
-        weather.GetPressure() / Units::MmHgPerUnit(Units::pressunit),
-        qUtf8Printable(Units::PressUnitName(Units::pressunit)), qUtf8Printable(Tr("Humidity")),
-        double(weather.GetHumidity()), qUtf8Printable(Tr("Set at")), qUtf8Printable(time),
-        qUtf8Printable(date));
+        qUtf8Printable(pressure), qUtf8Printable(Units::PressUnitName(Units::pressunit)),
+        qUtf8Printable(Tr("Humidity")), qUtf8Printable(humidity), qUtf8Printable(Tr("Set at")),
+        qUtf8Printable(time), qUtf8Printable(date));
 }
 
 } // namespace
